The device scale tests check most drawing at two device pixels per logical pixel only. Buffers and text are not tried at three, and a 1x picture is copied only at 200 %. No test covers a scale that changes while pictures and buffers are in use. Extend the tests so that buffers are checked at one, two and three, text at two and three, and 1x copies at each of those scales. Also check the conversion of scale values, one picture drawn at changing scales, and window buffers made after a change. Existing checks must keep their strength.

The opening comment of this test file speaks of buffers of two (or three) device pixels per logical pixel, but the tests hardly go to three. The buffer test creates one buffer with scale 2. The text test builds its `Pair` with scale 2 and writes the resulting sizes, 60 and 240, into its loops. Only the copy and picture tables have a row at 300 %, and each of those rows uses the 2x artwork.

This matters because two is a forgiving factor. A halving that should have been a division by the scale gives the right answer at 2 and a wrong one at 3. So does a block size fixed at two pixels. At 1, a mistake in the scaling path can also spoil the ordinary display, which most of these tests do not touch. I therefore want the same properties checked at several scales, not one more unrelated example.

The second gap is change. `CairoImage` promises that one picture serves canvases of every scale and decodes each artwork set once. `WindowGraphics` promises that its buffers follow the window's present scale. The picture table makes a new picture for every row and asks it only for the scale it was loaded at, so a picture stuck on its first set would still pass.

For the buffer test I loop over 1, 2 and 3 and derive the expectation from the scale. The buffer stays 5 by 3 logical pixels, and the rectangle {1, 1, 2, 2} is filled as before. At present the test looks at rows 1 and 2 of the 2x surface: row 1 must be black, and row 2 must have the colour `B` in columns 2 and 3 only. The new loop checks every device row, so both of those checks stay in force at scale 2.

At scale 3 the same input gives a surface of 15 by 9 pixels. Rows 3 to 5 must have `B` in columns 3 to 5, and every other pixel must be zero. The present lines never create that surface. I also compare `Scale()` and `SurfaceScale` with the requested number, because the copying code probably relies on the surface's device scale and a mismatch there would be confusing to find from pixels alone.

`WholeScale` and `RuleScale` turn a floating-point device scale into what the rest of the backend uses, so they get a small test of their own. Whole scales must come back unchanged and as the matching percentage, and 1.5 must become 150 %. The header states that `WholeScale` is at least 1, so 0.5, 0 and a negative value must all give 1. I compare ratios with the `Scale` type's own equality, because numerator and denominator may be written in more than one way.

In the copy table I add the missing uses of the 1x set. With source columns 1 to 3 of the first row, the source pixels are the key colour, `B` and `C`. At 300 % the unkeyed copy must give each of them three times. With the key, the first three device pixels must remain `E`, the fill. At 100 % the copy is simply those three pixels.

These new rows need no exception in the comparison with cairo. The loop skips that comparison when the buffer scale is not a multiple of the set's scale, because at a ratio of 3 / 2 a pixel centre can fall exactly on a source pixel's edge. With a 1x set the remainder is always zero, and the centres at a factor of three lie at one sixth, one half and five sixths of a source pixel. So all device rows are compared, not just the first.

For text I considered wrapping the whole test body in a loop, but that would indent every line for one changed number. Turning the body into a function that takes the scale keeps the checks in place, and a short test calls it for 2 and 3. Scale 1 is left out on purpose: a one-pixel block can never contain two colours, so the check that glyph edges fall inside blocks has no meaning there.

The block check then collects scale times scale pixels instead of four named ones. The thresholds stay at more than 20 split and more than 20 inked blocks. A block still stands for one logical pixel, so the number of inked blocks should be about the same at either scale. The tolerance of one per colour channel between the hand-made blend and cairo also stays, now over 360 by 90 pixels at scale 3.

In the picture table I add the splash and the icon at scale 3. The splash must use its 2x set, as the tab skin already does beyond the largest set. The icon has no scaled set, so it must remain on the 1x resource. I take no new pixel width from assumption: the 712 for the splash is the number the table already holds for that set.

The test of one picture loads the tab skin at scale 1 and draws its top logical row to buffers at 2, 1, 3 and 2 again. At 1 and 2 the buffer must equal the chosen set pixel for pixel; at 3 the set is drawn up, so I check only which set is chosen. The logical size must not move. Afterwards the surface for scale 1 must be the one from the start, and scales 2 and 3 must share one surface, which pins down that nothing is decoded twice. I load it as `PixelKind::Opaque`, because alpha blending would make the exact comparison depend on the artwork.

The window buffer test keeps a 1x buffer with one pixel of `A` and one of `B`, changes the scale to 2, 3 and back to 1, and copies the old buffer into a new one each time. At scale 3 every row must be three pixels of `A` followed by three of `B`. `SetScale` must report a change once and then report none when called with the same value. `CreateBuffer` returns the portable canvas type, so the test casts to `CairoCanvas` and stops if that fails, before reading pixels.

I leave the window shape test alone. It already works with rectangles given directly in device pixels and reads them back from the X server, so another scale factor would add nothing to what it proves. The new checks rest on what the headers declare and on expectations the file already has, so the program itself should need no change. The only support needed is `<algorithm>` for filling part of an expected row and `controls/scale.h` for the ratio type.

@@ -1,6 +1,7 @@
-// Drawing at GTK's scale factor: buffers of two (or three) device pixels per
+// Drawing at GTK's scale factor: buffers of one to three device pixels per
 // logical pixel, pictures of the artwork set for the scale, text at the
-// device resolution, and window shapes in device pixels.
+// device resolution, window shapes in device pixels, and pictures and
+// buffers that follow a changing scale.
 #include "backend/gtk/device_scale.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "backend/gtk/owned_widget.h"
 #include "backend/gtk/shape_region.h"
 #include "cairo_pixels.h"
+#include "controls/scale.h"
 #include "gtk_test_env.h"
 
 namespace brek::test {
@@ -25,14 +28,32 @@
 constexpr std::uint32_t A = 0x102030, B = 0x405060, C = 0x708090, D = 0xA0B0C0, E = 0x0A141E;  // E: the fill
 
 TEST(DeviceScale, BuffersKeepLogicalSizesOverDevicePixels) {
-  const auto buffer = gtk::CairoCanvas::CreateBuffer({5, 3}, 2);
-  EXPECT_EQ(buffer->GetSize(), (Size{5, 3}));
-  EXPECT_EQ(cairo_image_surface_get_width(buffer->CairoSurface()), 10);
-  EXPECT_EQ(cairo_image_surface_get_height(buffer->CairoSurface()), 6);
-  // A logical rectangle fills its device pixels.
-  buffer->FillRect({1, 1, 2, 2}, Rgb(0x40, 0x50, 0x60));
-  EXPECT_EQ(Row(buffer->CairoSurface(), 2), (std::vector<std::uint32_t>{0, 0, B, B, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Row(buffer->CairoSurface(), 1), std::vector<std::uint32_t>(10, 0));
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const auto buffer = gtk::CairoCanvas::CreateBuffer({5, 3}, scale);
+    EXPECT_EQ(buffer->GetSize(), (Size{5, 3}));
+    EXPECT_EQ(buffer->Scale(), scale);
+    EXPECT_EQ(gtk::SurfaceScale(buffer->CairoSurface()), scale);
+    EXPECT_EQ(cairo_image_surface_get_width(buffer->CairoSurface()), 5 * scale);
+    EXPECT_EQ(cairo_image_surface_get_height(buffer->CairoSurface()), 3 * scale);
+    // A logical rectangle fills its device pixels and no others.
+    buffer->FillRect({1, 1, 2, 2}, Rgb(0x40, 0x50, 0x60));
+    const std::vector<std::uint32_t> beside(5 * scale, 0);
+    std::vector<std::uint32_t> through = beside;
+    std::fill_n(through.begin() + scale, scale, B);
+    for (int y = 0; y < 3 * scale; ++y)
+      EXPECT_EQ(Row(buffer->CairoSurface(), y), y / scale == 1 ? through : beside) << "row " << y;
+  }
+}
+
+TEST(DeviceScale, ScalesBecomeWholeNumbersAndRatios) {
+  for (const int whole : {1, 2, 3}) {
+    EXPECT_EQ(gtk::WholeScale(whole), whole);
+    EXPECT_TRUE(gtk::RuleScale(whole) == scale::Scale::FromPercent(100 * whole)) << whole;
+  }
+  EXPECT_TRUE(gtk::RuleScale(1.5) == scale::Scale::FromPercent(150));
+  // Never less than one device pixel per logical pixel.
+  for (const double less : {0.5, 0.0, -2.0}) EXPECT_EQ(gtk::WholeScale(less), 1) << less;
 }
 
 TEST(DeviceScale, CopiesOfEachSetLandOnDevicePixelsAsCairoPutsThem) {
@@ -62,6 +83,16 @@
        {1, 0, 4, 1},
        false,
        {kKey, kKey, B, B, C, C}},
+      {"the 1x set at 100 %: pixel for pixel", 1, 1.0, {0, 0, 3, 1}, {1, 0, 4, 1}, false, {kKey, B, C}},
+      {"keyed, pixels doubled", 2, 1.0, {0, 0, 3, 1}, {1, 0, 4, 1}, true, {E, E, B, B, C, C}},
+      {"the 1x set at 300 %: pixels tripled",
+       3,
+       1.0,
+       {0, 0, 3, 1},
+       {1, 0, 4, 1},
+       false,
+       {kKey, kKey, kKey, B, B, B, C, C, C}},
+      {"keyed, pixels tripled", 3, 1.0, {0, 0, 3, 1}, {1, 0, 4, 1}, true, {E, E, E, B, B, B, C, C, C}},
       {"the 2x set at 300 %: drawn up",
        3,
        2.0,
@@ -85,34 +116,43 @@
   }
 }
 
-TEST(DeviceScale, TextIsDrawnAtTheDeviceResolution) {
+// For scales above 1: one device pixel has no edge inside it.
+void ExpectTextAtDeviceResolution(int scale) {
   GtkTestApp();
   const Rect r{2, 2, 118, 28};
   const unsigned format = plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine;
-  Pair p({120, 30}, 2);
+  const int width = 120 * scale, height = 30 * scale;
+  Pair p({120, 30}, scale);
   p.buffer->DrawText("Tab caption", r, {}, Rgb(4, 96, 163), format);
   p.viaCairo->DrawText("Tab caption", r, {}, Rgb(4, 96, 163), format);
   cairo_surface_t* s = p.buffer->CairoSurface();
-  // Glyph edges fall inside 2 x 2 blocks: the text was not drawn at 1x and
-  // doubled. The hand-made blend gives cairo's pixels.
+  // Glyph edges fall inside the block of a logical pixel: the text was not
+  // drawn at 1x and enlarged. The hand-made blend gives cairo's pixels.
   int split = 0, inked = 0;
-  for (int y = 0; y < 60; y += 2)
-    for (int x = 0; x < 240; x += 2) {
-      const std::set<std::uint32_t> block{PixelOf(s, x, y), PixelOf(s, x + 1, y), PixelOf(s, x, y + 1),
-                                          PixelOf(s, x + 1, y + 1)};
+  for (int y = 0; y < height; y += scale)
+    for (int x = 0; x < width; x += scale) {
+      std::set<std::uint32_t> block;
+      for (int i = 0; i < scale * scale; ++i) block.insert(PixelOf(s, x + i % scale, y + i / scale));
       split += block.size() > 1;
       inked += block != std::set<std::uint32_t>{E};
     }
   EXPECT_GT(inked, 20);
   EXPECT_GT(split, 20);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 240; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const std::uint32_t hand = PixelOf(s, x, y), cairo = PixelOf(p.plain.Get(), x, y);
       for (int shift = 0; shift <= 16; shift += 8)
         ASSERT_LE(
             std::abs(static_cast<int>((hand >> shift) & 255) - static_cast<int>((cairo >> shift) & 255)), 1)
             << x << "," << y;
     }
+}
+
+TEST(DeviceScale, TextIsDrawnAtTheDeviceResolution) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    ExpectTextAtDeviceResolution(scale);
+  }
 }
 
 TEST(DeviceScale, PicturesComeFromTheSetTheScalePicks) {
@@ -127,7 +167,9 @@
       {"BITMAP", 107, 2, 2.0, 842},
       {"BITMAP", 107, 3, 2.0, 842},  // beyond the largest set: the 2x set, drawn up
       {"PNG", 102, 2, 2.0, 712},     // the splash
+      {"PNG", 102, 3, 2.0, 712},
       {"ICON", 101, 2, 1.0, 0},      // no scaled set: the 1x resource
+      {"ICON", 101, 3, 1.0, 0},
   };
   for (const Case& c : cases) {
     const auto picture =
@@ -139,6 +181,53 @@
       EXPECT_EQ(cairo_image_surface_get_width(set), c.width) << c.type << " " << c.id;
       EXPECT_EQ(picture->GetSize().cx, static_cast<int>(c.width / c.set));
     }
+  }
+}
+
+TEST(DeviceScale, OnePictureFollowsTheScaleOfEachCanvas) {
+  const auto picture =
+      gtk::CairoImage::FromResource(GtkTestApp(), "BITMAP", 107, gtk::PixelKind::Opaque, 1);
+  ASSERT_TRUE(picture);
+  const Size logical = picture->GetSize();
+  EXPECT_EQ(logical.cx, 421);
+  cairo_surface_t* first = picture->SurfaceAt(1);
+  const Rect top{0, 0, logical.cx, 1};
+  for (const int scale : {2, 1, 3, 2}) {
+    SCOPED_TRACE(scale);
+    const auto buffer = gtk::CairoCanvas::CreateBuffer({logical.cx, 1}, scale);
+    buffer->Blit(top, *picture, top);
+    cairo_surface_t* set = picture->SurfaceAt(scale);
+    EXPECT_EQ(gtk::SurfaceScale(set), scale == 1 ? 1.0 : 2.0);
+    EXPECT_EQ(picture->GetSize(), logical);
+    if (scale == 3) continue;  // drawn up, not pixel for pixel
+    for (int y = 0; y < scale; ++y) EXPECT_EQ(Row(buffer->CairoSurface(), y), Row(set, y)) << "row " << y;
+  }
+  // Each set was decoded once and kept.
+  EXPECT_EQ(picture->SurfaceAt(1), first);
+  EXPECT_EQ(picture->SurfaceAt(3), picture->SurfaceAt(2));
+}
+
+TEST(DeviceScale, WindowBuffersFollowTheWindowsScale) {
+  gtk::CairoGraphics pictures(GtkTestApp());
+  gtk::WindowGraphics graphics(pictures, 1);
+  EXPECT_FALSE(graphics.SetScale(1));
+  const auto old = graphics.CreateBuffer({2, 1});
+  old->FillRect({0, 0, 1, 1}, Rgb(0x10, 0x20, 0x30));
+  old->FillRect({1, 0, 2, 1}, Rgb(0x40, 0x50, 0x60));
+  for (const int scale : {2, 3, 1}) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(graphics.SetScale(scale));
+    EXPECT_FALSE(graphics.SetScale(scale));
+    const auto made = graphics.CreateBuffer({2, 1});
+    EXPECT_EQ(made->GetSize(), (Size{2, 1}));
+    // What the 1x buffer held is copied at its logical size.
+    made->Blit({0, 0, 2, 1}, *old, {0, 0, 2, 1});
+    const auto* canvas = dynamic_cast<const gtk::CairoCanvas*>(made.get());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->Scale(), scale);
+    std::vector<std::uint32_t> expected(2 * scale, A);
+    std::fill_n(expected.begin() + scale, scale, B);
+    for (int y = 0; y < scale; ++y) EXPECT_EQ(Row(canvas->CairoSurface(), y), expected) << "row " << y;
   }
 }
 
